When a salary list is printed while its rows are filtered, the paper carries the same heading as a print of the full list. A reader cannot tell that some rows are left out, and may take the shown amounts for the whole sheet. A print of filtered salary rows should carry one more heading line after the window's own lines, captioned 筛选 and stating the filter in force. Fields should appear there under their display labels, while quoted values stay as typed. Prints of unfiltered rows must keep the heading they have now.

PrintUnderHeading returns early when no print hook is installed or the rows are not active. Otherwise it builds the heading from the title, the department flag and the lines the window passes, and hands the rows and that heading to the hook. It never asks the data set whether a filter is on. TDataSet shows only the matching rows while Filtered is on, and RecordCount and Value count shown rows only. The printed table and its totals therefore most likely cover just those rows, while the heading says nothing about it.

The pay sheet, the pay history and the two summaries all print through this method and pass their grid's own data set. I could ask each window to add a filter line to the pairs it passes, but that would repeat the same test four times, and a new window could forget it. PrintUnderHeading already holds both the rows and the lines, so the decision belongs there. The signature stays as it is, and no caller has to change.

The condition needs two parts. Filtered alone is not enough, because an empty filter text shows every row even with the switch on, and a line with nothing after its caption would only confuse. A filter text alone is not enough either, because a text can be set while the switch is off, and then no row is hidden. I therefore add the line only when Filtered is true and the trimmed text is not empty.

The raw filter text is written with field names, which mean little to someone reading a pay sheet on paper. I want each field name replaced by its DisplayLabel, which falls back to the field name when there is no label. A plain string replacement for every field would be wrong in two ways: a short name could match inside a longer one, and a name could match inside a quoted value. ScanSql already splits a text into plain stretches and quoted or bracketed ones, so I reuse it, replace whole words in the plain stretches only, and copy every other segment as written. Operators and numbers pass through, because FindField returns null for a word that names no field.

Take rows filtered by Name like '%张%', where Name has the label 姓名, and a window that passes one heading pair. Today the heading gets that one pair and nothing more. With the new code it gets two pairs, and the second has the caption 筛选 and the value 姓名 like '%张%'. With the filter Name <> 'Name' the value becomes 姓名 <> 'Name': the first word is a field and is translated, while the literal keeps its spelling. If the same text is set but Filtered is off, the heading still has one pair.

The new pair goes at the end of a copy of the caller's list. A template someone has designed may refer to heading fields by position or by a numbered name, so putting the filter first could shift what those templates print. Appending it leaves the caller's pairs in their places. Such a template probably will not show the new line until someone places it there, which I accept, since the default list template is the one that prints the heading's filled fields as a line.

One limit remains in what the line claims. A row edited or appended while filtering is on stays shown until the filter is set again, even if it does not satisfy the text. The line names the filter in force and does not promise that every printed row matches it, so I leave that behaviour of the data set alone. A long filter gives a long value, and I do not cut it, because a shortened condition could mislead; how the print lays out a very long heading line still has to be checked.

A test can install a print hook and read the heading set it receives. It should pin down the extra pair for a filtered set, including the label in place of the name and an untouched literal that equals a field name. It should also check that the heading is unchanged when Filtered is off, and when it is on with an empty text. The hook has to read the heading during the call, because the set is destroyed when PrintUnderHeading returns.

@@ -4,14 +4,18 @@
  * hook receives the rows as d0 and a one-record heading set as d1. The registered builder
  * SalaryList then turns the rows, that heading and the visible grid columns into a list template.
  * Its title comes from d1, and department rows get grand totals over the hidden Top fields.
+ * While the rows are filtered, the last line of the heading names the filter.
  */
 #include "payroll/TgzReportTemplates.h"
 
 #include "data/TEntitySet.h"
 #include "data/TQmClientDataSet.h"
+#include "data/TSqlScanner.h"
 #include "payroll/TgzTotalByMonthSet.h"
 #include "reports/TDefaultTemplates.h"
 #include "reports/TReportGroups.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +32,33 @@
         RegisterDefaultTemplate(group, &TgzReportTemplates::SalaryList);
     return true;
 }();
+
+// The filter text of the rows as a reader of the print knows the columns: each field name is
+// replaced by the field's display label, so "Name like '%张%'" reads "姓名 like '%张%'". Quoted
+// values stay as typed, and so does every word that names no field (operators, numbers).
+QString FilterWithLabels(const TDataSet& rows)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    const QList<TSqlSegment> segments = ScanSql(rows.FilterText());
+    for (const TSqlSegment& segment : segments) {
+        if (segment.kind != TSqlSegment::Kind::Plain) {
+            text += segment.text;
+            continue;
+        }
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator words = word.globalMatch(segment.text);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch match = words.next();
+            const TField* field = rows.FindField(match.captured());
+            text += segment.text.mid(done, match.capturedStart() - done);
+            text += field ? field->DisplayLabel() : match.captured();
+            done = match.capturedEnd();
+        }
+        text += segment.text.mid(done);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,9 +89,14 @@
 {
     if (!PrintHook() || !rows.Active())
         return;
+    // Filtered rows are not the whole list, so the heading says which filter is on. The line
+    // comes last: the window's own lines keep their places.
+    QList<QPair<QString, QString>> headingLines = lines;
+    if (rows.Filtered() && !rows.FilterText().trimmed().isEmpty())
+        headingLines << QPair<QString, QString>(QStringLiteral("筛选"), FilterWithLabels(rows));
     // The heading set is destroyed when this method returns, so the hook must be done with d1
     // before the call ends.
-    const auto heading = Heading(title, byDepartment, lines);
+    const auto heading = Heading(title, byDepartment, headingLines);
     PrintHook()(reportGroup, {&rows, &heading->DataSet()}, columns);
 }
 
